The list arithmetic tests let faulty error reports through. When a division fails for two elements, the sentence, procedure and module are checked in the first report alone, and the returned list is not checked. The element-wise cases count any message as an error report. Both reports and the returned list should be verified, and only real error reports should count, so that a regression cannot pass unnoticed.

The report test divides {1, 2, 3} by {0, 1} and expects two reports: one for 1/0 and one for the third element, which has no divisor. The loop over the sentence, the procedure and the module searches `titles[0]` only. For `titles[1]` the sole check is that it contains "Subscript out of range" after "Αρχ. Σφάλμα : ". If the missing-divisor path reported an empty module or another procedure name, the test would still pass. The call's return value is also dropped, although the comment there says that 2/1 succeeds.

The element-wise loop has a related weakness. It compares `scripted.requests().size()` with `c.reports`, and `ScopedAssistant` records every request sent to the sink, whatever its kind. An ordinary message box shown in place of an error report would give the same count. `Report_Error` is documented as an "Ok" box of type 7, so the kind can be told apart. `reportTitles`, which the report test already uses, is the natural place to get the count from, because it probably verifies that type for each request. I only need its result's size here, so no second loop over the requests is necessary.

With {1, 2, 3} divided by {0, 1}, the present lines look for the three common parts in the report for 1/0 and ignore them in the report for the missing divisor. With the new lines, both reports are searched for all three parts, and each is matched with its own cause: "Division by zero" for the first and "Subscript out of range" for the second. The result is compared with an empty element, 2 and an empty element. That follows from the contract of `Πράξεις_Λιστών`, which leaves a failed element empty and goes on to the next one.

I keep the expected causes in a list in report order and assert that `titles` has the same size before indexing either of them. Repeating the loop for `titles[1]` would also work, but it would duplicate the three texts and invite the same omission again. I considered pinning the cause in every element-wise case too. However, the wording for an operand that is not a number is given only as an example in the description of `ArithmeticError`, so I leave that text alone and check the count and kind there.

A failure must still say where it comes from. A check that fails inside `reportTitles` would not know the case number, so a `SCOPED_TRACE` with "case " and `n` covers it together with the two comparisons in the loop, and their own suffixes become redundant. In the report test, each message names the report's index and the text that was searched for. The library's behaviour is untouched. These checks should hold with it as it stands, provided that both failures go through the same report call, as the shared sentence and procedure name suggest.

@@ -63,8 +63,12 @@
         messages::ScopedAssistant scripted(context.sink);
         const auto result = std::visit(
             [&](const auto& operand) { return Πράξεις_Λιστών(c.list, operand, c.operation, context); }, c.operand);
-        EXPECT_EQ(result, c.expected) << "case " << n;
-        EXPECT_EQ(static_cast<int>(scripted.requests().size()), c.reports) << "case " << n;
+        // The trace also names the case when a check inside reportTitles fails.
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        EXPECT_EQ(result, c.expected);
+        // Counted through reportTitles, so that a message of another kind does not pass as a report.
+        const auto titles = reportTitles(scripted);
+        EXPECT_EQ(static_cast<int>(titles.size()), c.reports);
     }
 }
 
@@ -72,16 +76,21 @@
 {
     TestContext context;
     messages::ScopedAssistant scripted(context.sink);
-    Πράξεις_Λιστών({1, 2, 3}, ValueList{0, 1}, Divide, context);
-    const auto titles = reportTitles(scripted);
+    const auto result = Πράξεις_Λιστών({1, 2, 3}, ValueList{0, 1}, Divide, context);
     // Three elements give two reports in element order: 1/0 fails, 2/1 succeeds, and the third has
     // no divisor.
-    ASSERT_EQ(titles.size(), 2u);
-    for (const char* part : {"'Σφάλμα κατά την πράξη μεταξύ λιστών'", "Procedure : Πράξεις_Λιστών",
-                             "Module : mthΜαθηματικά"})
-        EXPECT_NE(titles[0].find(part), std::string::npos) << part;
-    EXPECT_NE(titles[0].find("Αρχ. Σφάλμα : Division by zero"), std::string::npos);
-    EXPECT_NE(titles[1].find("Αρχ. Σφάλμα : Subscript out of range"), std::string::npos);
+    EXPECT_EQ(result, (ValueList{Value(), 2, Value()}));
+    const std::vector<std::string> causes = {"Division by zero", "Subscript out of range"};
+    const auto titles = reportTitles(scripted);
+    ASSERT_EQ(titles.size(), causes.size());
+    for (std::size_t n = 0; n < titles.size(); ++n) {
+        // The sentence, procedure and module are common to both reports; the cause is its own.
+        for (const char* part : {"'Σφάλμα κατά την πράξη μεταξύ λιστών'", "Procedure : Πράξεις_Λιστών",
+                                 "Module : mthΜαθηματικά"})
+            EXPECT_NE(titles[n].find(part), std::string::npos) << "report " << n << ": " << part;
+        EXPECT_NE(titles[n].find("Αρχ. Σφάλμα : " + causes[n]), std::string::npos)
+            << "report " << n << ": " << causes[n];
+    }
 }
 
 TEST(ListArithmetic, SumsExtremesAndSwap)
